A caller of getTypeface can name just one family. If that family is not installed, the result is the platform's default face in the normal style, so a bold or italic request loses its style as well.

Let the family text hold several names separated by commas, in order of preference. The first name that yields a usable font wins, in the requested style. If none does, the default face is still the answer. Text without a comma must resolve as it does today, and a family or resource whose own name contains a comma must still be found.

resolveTypeface treats the family text as exactly one name. It tries a bundle resource when the text is "Sans" or ends in ".ttf", then compares the aliased name with each platform family, and finally calls legacyMakeTypeface with an empty name and FontStyle::Normal(). A caller who would accept a second choice has no way to say so. The cost is more than a different family, because the last step also discards the requested weight and slant.

Take L"Missing Family, Sans" with weight 700 and upright slant, on a machine without such a family. Under the present lines utf8 is the whole text, so it is neither equal to "Sans" nor does it end in ".ttf", and resourceName stays empty. No platform family carries the combined name, so the caller gets the default face in the normal style. With the new lines the whole text still matches nothing, "Missing Family" matches nothing, and "Sans" goes through sansResource with the requested style. The result is the bold bundled font, provided that resource is present.

Passing the requested style to legacyMakeTypeface would be a smaller change, but I decide against it. The declared behaviour of getTypeface is the default face in the normal style when nothing matches, so callers may count on that. It also would not let anyone choose the family. A list in the family text solves the actual need and leaves the last resort as it is. It needs no new parameter, so the signature of getTypeface stays the same.

The existing function mixes two jobs: looking up one name and deciding what to do when the lookup fails. I separate them. findFace takes one name and does the resource and platform lookup, and resolveTypeface decides the order of names and owns the default. Inside findFace the lookup steps stay in their present order, including the rule that the last platform family with the wanted name supplies the styles. Each listed name therefore gets the same "Sans", ".ttf" and alias handling as a name given alone.

findFace has to distinguish two kinds of failure, which is why it returns a std::optional around the shared pointer. A name that matches nothing gives std::nullopt. A name that matches a font which does not parse or load gives a value holding an empty pointer. A bare shared pointer would merge the two, and then a single broken font resource would start to return the default face. Today makeFromData's empty result is returned directly, and getTypeface is documented as possibly empty for that reason.

The two cases lead to different rules for the whole text and for a listed name. For L"fonts/broken.ttf", a non-empty file that is no font, the present lines return an empty typeface. The new lines return the same, because the optional has a value and resolveTypeface passes it on. For L"fonts/broken.ttf, Sans" the present lines end at the default face. The new loop skips the empty face and goes on to "Sans", since a caller who lists an alternative wants a usable font.

I try the whole text before splitting it. A comma is legal in a file name and possible in a family name, and such a name resolves today, so splitting first would break it. The cost is one extra lookup for a real list. If the list ends in ".ttf", that first step also asks Resource::load for the whole text as a resource name. A missing resource gives empty data silently, so the lookup just continues, although the empty answer stays in the resource cache.

Splitting uses the existing split function with trimming and skipping of empty parts, so L"Missing Family,Sans" and L"Missing Family, , Sans" should reach the same names. listedFamilies returns nothing when the text has no comma. Without that check a plain unknown name would be looked up twice, and a name with surrounding blanks but no comma would suddenly be trimmed and might match something it does not match today.

The cache needs no change. typefaceCacheKey puts the complete family text in the key, so a list gets its own entry and cannot collide with the entry for one of its names. Two spellings of the same list take two entries, which is harmless. The comment at the top of the file describes the lookup order, so it has to mention the list. The comment on the getTypeface declaration should probably mention it later too.

Tests should pin down that L"Missing Family, Sans" in bold gives a bold Roboto face and that a list without any match gives the same face as a single unknown name. They should also pin down that a broken resource alone still gives an empty pointer, while the same resource followed by "Sans" gives a face. A bundle font whose file name contains a comma is worth one case, because it protects the step that looks up the whole text first.

@@ -2,15 +2,18 @@
  * Resolves typefaces and decodes images, caching each result process-wide under a string key so
  * later requests return the same shared object. A typeface request first tries a bundle font
  * resource: "Sans" picks one of four Roboto files by weight and slant, and a name ending in ".ttf"
- * is itself a resource name. Failing that, it looks up a platform family by name after aliasing,
- * and finally falls back to the platform default face. The graphics-initialised flag is only set
- * and read here.
+ * is itself a resource name. Failing that, it looks up a platform family by name after aliasing.
+ * A family text that matches nothing as a whole may list several names separated by commas, which
+ * are tried in order in the same way. The platform default face is the last resort. The
+ * graphics-initialised flag is only set and read here.
  */
 #include "ui/core/Graphics.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "foundation/files/Resource.h"
 #include "gfx/FontMgr.h"
@@ -57,9 +60,18 @@
   return set.createTypeface(best);
 }
 
-boost::shared_ptr<gfx::Typeface> resolveTypeface(const std::wstring& family, gfx::FontStyle style) {
+// The family names listed in a text such as "First, Second", in order of preference and without
+// the blanks around them. A text without a comma is one name, not a list, and gives nothing here.
+std::vector<std::wstring> listedFamilies(const std::wstring& family) {
+  if (family.find(L',') == std::wstring::npos) return {};
+  return split(family, L',', /*trimParts=*/true, /*skipEmpty=*/true);
+}
+
+// The face of a single family name, from a bundle font resource or a platform family. No value
+// when the name matches neither; an empty face when it matches a font that does not parse or load.
+std::optional<boost::shared_ptr<gfx::Typeface>> findFace(const gfx::FontMgr& manager, const std::wstring& family,
+                                                         gfx::FontStyle style) {
   const std::string utf8 = wideToUtf8(family);
-  const boost::shared_ptr<gfx::FontMgr> manager = gfx::FontMgr::RefDefault();
   std::wstring resourceName;
   if (utf8 == "Sans") {
     resourceName = sansResource(style);
@@ -71,16 +83,29 @@
     // cache, so they outlive its release as long as the face does.
     const std::shared_ptr<const std::string> bytes = Resource::load(resourceName).sharedData();
     // An empty resource falls through to the platform family lookup below instead of returning.
-    if (!bytes->empty()) return manager->makeFromData(bytes->data(), bytes->size(), 0, bytes);
+    if (!bytes->empty()) return manager.makeFromData(bytes->data(), bytes->size(), 0, bytes);
   }
   const std::string wanted = platformFamilyAlias(utf8);
   std::unique_ptr<gfx::FontStyleSet> styles;
-  for (int i = 0; i < manager->countFamilies(); ++i) {
+  for (int i = 0; i < manager.countFamilies(); ++i) {
     // Every family is compared, so when several report the wanted name the last one's styles are
     // used.
-    if (manager->getFamilyName(i) == wanted) styles = manager->createStyleSet(i);
+    if (manager.getFamilyName(i) == wanted) styles = manager.createStyleSet(i);
   }
   if (styles && styles->count() > 0) return closestStyle(*styles, style);
+  return std::nullopt;
+}
+
+boost::shared_ptr<gfx::Typeface> resolveTypeface(const std::wstring& family, gfx::FontStyle style) {
+  const boost::shared_ptr<gfx::FontMgr> manager = gfx::FontMgr::RefDefault();
+  // The whole text goes first, so a family or resource with a comma in its own name is still found.
+  // Its face is the answer even when empty: a font that does not parse is not replaced here.
+  if (const auto face = findFace(*manager, family, style)) return *face;
+  for (const std::wstring& name : listedFamilies(family)) {
+    const auto face = findFace(*manager, name, style);
+    // In a list, a font that does not parse or load gives way to the next name.
+    if (face && *face) return *face;
+  }
   // Nothing matched, so the platform's default family is returned in the normal style, whatever
   // style was asked for.
   return manager->legacyMakeTypeface("", gfx::FontStyle::Normal());
